The tests for RandomSource leave part of the reseed schedule unchecked. Nothing pins down how a draw that takes two generator steps counts toward the 1000 draws a seed serves, or that such a draw reseeds before its first step once the seed is used up. Calling Reseed on a source already in use is not covered either, nor is the fact that a bare NextBits is not a draw. A mistake there would shift when the sequence changes without any test failing. Please cover these cases and keep the existing checks.

RandomSource has two fields, state and drawCount, and they have different units. The state advances once per generator step, while drawCount counts draws since the last seeding. For a narrow range one draw takes one step, so the two advance together and a mix-up between them is invisible. They only come apart when a draw takes two steps, or when NextBits is called without a draw around it. Those are the situations I want the tests to cover.

The test for wide ranges shows the gap well. It draws from 0 to 0x3FFFFFFF with seed 777, compares the result with combined, and checks that the state equals second. It says nothing about drawCount at that point. A version that added one to the count for each step would leave 2 there and still satisfy the result and state checks. With a check for 1 directly after the first wide draw, that version fails. The sequence test for seed 1 has the matching gap on the other side: it calls NextBits ten times and compares ten values, but it never looks at the count. I expect 0 there, because no draw has taken place.

The helper seeded already has what I need. It takes a count as its second parameter with a default of 0, so a source can be placed just before the point where the seed runs out. This is better than looping through about a thousand wide draws, because each check then sits next to the starting value that explains it. The fields are public and the helper sets both, so a source starting at 998 should behave like one that has made 998 draws. I extend the comment above the helper to say what the parameter is for, since the present text only explains why the fields are overwritten.

For the count near the limit I start at seed 4242 with a count of 998 and make two wide draws. The first must return the 15 bits of the first step shifted left by 15, combined with the bits of the second step, and leave the count at 999. The second continues from the same state, takes two more steps, and leaves the count at 1000. If each step counted, the first draw would already end at 1000 and the check for 999 would fail. Checking the value and state of the second draw also shows that the old seed still serves the thousandth draw.

The next case starts at a count of 1000, so the very next draw has to reseed. The order matters here. The reseed must come before both steps, because a reseed between them would take the high half from the old seed and the low half from the clock. The count must be 0 afterwards, since the draw that reseeds is not counted, and one more wide draw must bring it to 1.

The clock seed cannot be known exactly, but it lies between a timeGetTime reading before the draw and one after it. I try each tick in that interval and require that one of them explains both the returned value and the final state. Checking both against the same tick is stricter than checking them separately. A fixed clock would be simpler to compare against, but the test would have to replace timeGetTime to get one, and that is out of proportion to what is being checked. The interval is normally only a tick or so, so the loop costs nothing. It shares the limitation of the direct range comparisons, which assume that the millisecond counter does not wrap between the two readings.

Reseed is public and documented as setting the state from timeGetTime and the count to 0, so it deserves a test of its own. I put it after the construction test, whose upper bound check on the state it repeats. The starting values need some care. A small seed such as 99 could fall inside the clock range by accident on a host whose clock starts near zero, so I start from 0xFFFFFFFF with a count of 500. If Reseed left the state alone, 0xFFFFFFFF would exceed the later clock reading in practice, and the test would fail. If it left the count alone, the check would see 500 instead of 0.

I also make one narrow draw after the reseed. I save the state as the seed, draw from 1 to 34, and expect 1 plus the remainder by 34 of the bits after one step, with a count of 1. This shows that the new state is used as it stands. Had the old 0xFFFFFFFF still been in use, the step would wrap to 2316998, whose upper bits give 35, and the draw would return 2 whatever the clock said.

RandomSource itself does not change, and the existing checks stay as they are. The expected values follow from the step and bits helpers, from the documented meaning of drawCount and Reseed, and from the limit of 1000 draws. The one thing I infer is that the count and the reseed are handled at the start of Draw, before it chooses between one step and two. That is probably so, since the limit is described for draws in general and not for narrow ones.

@@ -13,7 +13,8 @@
 int bits(uint32_t state) { return int(state >> 16 & 0x7FFF); }
 
 // The constructor takes its seed from the clock, so both fields are overwritten to make the draws
-// repeatable.
+// repeatable. A count other than 0 places the source part of the way through the 1000 draws that
+// one seed serves, so a test can start next to the reseed.
 RandomSource seeded(uint32_t seed, int32_t count = 0) {
     RandomSource source;
     source.state = seed;
@@ -25,6 +26,8 @@
     RandomSource source = seeded(1);
     const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
     for (int value : expected) EXPECT_EQ(source.NextBits(), value);
+    // Bare generator steps are not draws, so they bring the reseed no closer.
+    EXPECT_EQ(source.drawCount, 0);
 }
 
 TEST(RandomSource, draw_below_32767_takes_one_generator_step) {
@@ -44,6 +47,7 @@
     int combined = bits(first) << 15 | bits(second);
     RandomSource source = seeded(777);
     EXPECT_EQ(source.Draw(0, 0x3FFFFFFF), combined);
+    EXPECT_EQ(source.drawCount, 1) << "two steps still make one draw";
     EXPECT_EQ(source.state, second);
     source = seeded(777);
     // The distance between the bounds decides, not the upper bound: 10 to 32777 is 32767 apart, so
@@ -59,6 +63,20 @@
     EXPECT_EQ(source.drawCount, 0);
     EXPECT_GE(source.state, before);
     EXPECT_LE(source.state, after);
+}
+
+TEST(RandomSource, reseed_in_mid_use_takes_the_clock_and_clears_the_count) {
+    // The highest state lies above any likely clock reading, so a state left alone is noticed.
+    RandomSource source = seeded(0xFFFFFFFF, 500);
+    DWORD before = timeGetTime();
+    source.Reseed();
+    DWORD after = timeGetTime();
+    EXPECT_EQ(source.drawCount, 0);
+    EXPECT_GE(source.state, before);
+    EXPECT_LE(source.state, after);
+    uint32_t seed = source.state;
+    EXPECT_EQ(source.Draw(1, 34), 1 + bits(step(seed)) % 34);
+    EXPECT_EQ(source.drawCount, 1);
 }
 
 TEST(RandomSource, first_seed_serves_1000_draws_and_the_1001st_reseeds_before_drawing) {
@@ -85,4 +103,34 @@
     EXPECT_EQ(source.drawCount, 1);
 }
 
+TEST(RandomSource, two_step_draws_count_once_each_toward_the_reseed) {
+    RandomSource source = seeded(4242, 998);
+    uint32_t first = step(4242), second = step(first);
+    EXPECT_EQ(source.Draw(0, 0x3FFFFFFF), bits(first) << 15 | bits(second));
+    EXPECT_EQ(source.drawCount, 999);
+    // The old seed still serves the 1000th draw, with both of its steps.
+    first = step(second);
+    second = step(first);
+    EXPECT_EQ(source.Draw(0, 0x3FFFFFFF), bits(first) << 15 | bits(second));
+    EXPECT_EQ(source.state, second);
+    EXPECT_EQ(source.drawCount, 1000);
+}
+
+TEST(RandomSource, two_step_draw_after_the_1000th_reseeds_before_both_steps) {
+    RandomSource source = seeded(4242, 1000);
+    DWORD before = timeGetTime();
+    int value = source.Draw(0, 0x3FFFFFFF);
+    DWORD after = timeGetTime();
+    EXPECT_EQ(source.drawCount, 0);
+    bool from_a_clock_seed = false;
+    // One and the same tick has to explain both halves of the value and the final state.
+    for (DWORD seed = before; seed <= after; ++seed) {
+        uint32_t first = step(seed), second = step(first);
+        from_a_clock_seed |= source.state == second && value == (bits(first) << 15 | bits(second));
+    }
+    EXPECT_TRUE(from_a_clock_seed);
+    source.Draw(0, 0x3FFFFFFF);
+    EXPECT_EQ(source.drawCount, 1);
+}
+
 }  // namespace
